When EncodePng fails, its message often gives too little to act on. A rejected size does not say which limit it broke, a wrong pixel count omits the dimensions, and both start-up failures read the same and drop whatever libpng said, warnings included. A failure during writing does not say how far it got. Running out of memory for the output or row buffer escapes as an exception, although a false return with a message is promised. Each of these failures should return false with a specific message that still begins with today's wording where one exists. Successful encodes must not change.

EncodePng promises, in the comment above it, that on any failure *out ends empty and *error holds a message. The present code keeps that promise in most places, but several messages say only that something went wrong. In one case there is no message at all, because an exception leaves the function instead.

The size check is the first weak spot. One condition joins three separate rules: both sides must be positive, neither may exceed kMaxImageDimension, and the product may not exceed kMaxImagePixels. Whichever rule fails, the text is the same. A 16384x8192 image gives "cannot encode an image of 16384x8192 pixels", and a reader who knows that 16384 is an allowed side has to work out that the total is the trouble.

I move the three rules into a small function that returns the reason as a string, or an empty string when the size is fine. The same image then gives "cannot encode an image of 16384x8192 pixels: 134217728 pixels exceed the limit of 67108864". A default Image, which is 0x0, gets "both sides must be at least 1" as its reason. The comparisons and their order stay as they are, so exactly the same sizes are accepted, including 16384x4096, which lands precisely on the pixel limit.

The multiplication still has to happen in 64 bits, and it still comes after the checks on each side. I keep the comment that explains this next to the product, since someone could easily simplify it to int arithmetic later.

The pixel count check is nearly good enough already. For a 2x2 image holding three pixels it says "image has 3 pixels, expected 4". The expected count alone does not identify the dimensions, because 4 could equally mean 4x1. Appending " for 2x2" settles that at almost no cost, and the size text is needed by other messages anyway.

The memory case is a gap in behaviour as well as in wording. out->reserve asks for the worst-case output size in one block, which for the largest accepted image should be somewhat more than 256 MiB, and the row buffer is allocated straight after it. If either allocation fails, std::bad_alloc goes up to a caller that expects a bool. I catch it around those two allocations and return "not enough memory to encode an image of" followed by the size.

I considered wrapping the whole function body in a try block and decided against it. The libpng calls leave through longjmp, and mixing a wide catch with that makes the control flow harder to trust. The two vector allocations are the large ones, and both finish before libpng is started. The row vector has to be declared before the try block, because libpng uses its storage later, so I construct it empty and resize it inside. When reserve throws, the vector is left as it was, which here means empty after out->clear(), so *out still ends empty.

Start-up is where information is really thrown away. Both failure paths return "could not start the PNG encoder", so the write struct and the info struct cannot be told apart. On top of that, IgnoreWarning discards its argument. As far as I know, libpng reports a mismatch between PNG_LIBPNG_VER_STRING and the library it runs with as a warning, and then returns a null pointer. In that situation the only explanation goes into an empty function.

So the warning callback needs to store its text. The session already carries a fixed message buffer for errors, and a second buffer of the same kind for the latest warning suits code that runs inside libpng, since snprintf into an array needs no allocation on our side. Keeping only the latest warning is enough: it is the one closest to the failure, and a growing list would bring back the allocation I want to avoid. Warnings still do not stop an encode, and a successful call does not mention them.

With that in place, a null write struct with a stored warning W gives "could not start the PNG encoder: no write struct (libpng gave no error text; last warning: W)". If libpng raised an error during creation, its text takes the place of the middle phrase. The info struct path says "no info struct" instead. I label the warning as such rather than presenting it as the cause, because an earlier warning may have nothing to do with the failure.

For failures while writing, the present message is "PNG encoding failed: " plus libpng's text, with no hint of position. I count rows as png_write_row returns and report the count. If row 38 of a 640x480 image fails with the text E, the old message is "PNG encoding failed: E" and the new one is "PNG encoding failed: E (37 of 480 rows written, image of 640x480 pixels)". A count of 0 means the header or the first row failed, and a count equal to the height points at png_write_end.

An explicit stage value for header, rows and trailer would separate the header from the first row, but it needs an assignment around each step, and the count answers the practical question with one increment. The counter belongs in the session rather than in a local variable of the writing function: the session object lives in EncodePng, so its contents are still there after the longjmp. The new string-building helpers are called from EncodePng only, since a std::string must not be alive in a frame that a longjmp skips.

Compatibility comes down to the texts. Callers test the bool and some of them pass the message on, so I keep each existing text as the start of the new one. A comparison against a complete old message would no longer match, and whether any such comparison exists still has to be checked. A null error pointer keeps working, because every path still goes through Fail.

Tests can pin down the deterministic messages: a zero side, a side of 16385, a 16384x8192 image with no pixels, and a 2x2 image with three pixels, each checked for false, an empty output and its reason. The size cases need no large buffers, since the size is rejected before the pixel vector is examined. A failed allocation or a libpng start-up failure is hard to provoke without special hooks, so I would leave those to review. The existing round-trip encodes should pass unchanged, because the bytes handed to libpng are the same.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "platform/d3dx9/ErrorResult.h"
 #include "platform/d3dx9/ImageCodec.h"
@@ -29,7 +30,12 @@
   png_uint_32 width;
   png_uint_32 height;
   std::uint8_t* row;
+  // Rows that png_write_row has returned from. Still valid after a longjmp, because the session
+  // lives in EncodePng's frame.
+  png_uint_32 rowsWritten;
+  // The error that stopped libpng and its latest warning; each is empty until libpng reports one.
   char message[256];
+  char warning[256];
 };
 
 // Copies the message, cut to fit the 256-byte buffer, then longjmps to the setjmp in Write, which
@@ -40,8 +46,45 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop encoding.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Warnings do not stop encoding, but the latest one is kept for the failure message: when libpng
+// refuses to start, a warning can be the only explanation it gives.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* session = static_cast<PngWriteSession*>(png_get_error_ptr(png));
+  std::snprintf(session->warning, sizeof session->warning, "%s", message);
+}
+
+// The three helpers below build strings, so they must only be called from EncodePng, never inside
+// Write's setjmp frame.
+
+// For example "640x480".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Says which limit the image's dimensions break, or returns an empty string if they are fine.
+std::string SizeProblem(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return "both sides must be at least 1";
+  if (image.width > kMaxImageDimension || image.height > kMaxImageDimension) {
+    return "neither side may exceed " + std::to_string(kMaxImageDimension);
+  }
+  // The pixel count is multiplied in 64 bits so the product cannot overflow before it is compared.
+  const std::uint64_t pixels = std::uint64_t(image.width) * std::uint64_t(image.height);
+  if (pixels > kMaxImagePixels) {
+    return std::to_string(pixels) + " pixels exceed the limit of " + std::to_string(kMaxImagePixels);
+  }
+  return std::string();
+}
+
+// What libpng said about a failure: its error text, then its latest warning if there was one.
+std::string LibpngReport(const PngWriteSession& session) {
+  std::string report = "libpng gave no error text";
+  if (session.message[0] != '\0') report = session.message;
+  if (session.warning[0] != '\0') {
+    report += "; last warning: ";
+    report += session.warning;
+  }
+  return report;
+}
 
 void AppendToOutput(png_structp png, png_bytep data, png_size_t count) {
   auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
@@ -91,6 +134,7 @@
       row[x * 4 + 3] = static_cast<std::uint8_t>(argb >> 24);
     }
     png_write_row(png, row);
+    ++session->rowsWritten;
   }
   // Writes IEND; passing no info struct adds no chunks after the image data.
   png_write_end(png, nullptr);
@@ -110,25 +154,28 @@
 // destroys the libpng structs. On any failure *out ends empty and *error holds a message.
 bool EncodePng(const Image& image, std::vector<std::uint8_t>* out, std::string* error) {
   out->clear();
-  // The pixel count is multiplied in 64 bits so the product cannot overflow before it is compared.
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageDimension ||
-      image.height > kMaxImageDimension ||
-      std::uint64_t(image.width) * std::uint64_t(image.height) > kMaxImagePixels) {
-    return Fail(error, "cannot encode an image of " + std::to_string(image.width) + "x" +
-                           std::to_string(image.height) + " pixels");
+  const std::string sizeProblem = SizeProblem(image);
+  if (!sizeProblem.empty()) {
+    return Fail(error, "cannot encode an image of " + SizeText(image) + " pixels: " + sizeProblem);
   }
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
   // Pixels are one uint32 ARGB value each, row-major, with no padding.
   if (image.pixels.size() != width * height) {
     return Fail(error, "image has " + std::to_string(image.pixels.size()) + " pixels, expected " +
-                           std::to_string(width * height));
-  }
-
-  out->reserve(EncodedSizeBound(width, height));
+                           std::to_string(width * height) + " for " + SizeText(image));
+  }
+
   // The row buffer is owned here, outside the setjmp frame, so a longjmp cannot skip its
   // destructor.
-  std::vector<std::uint8_t> row(width * 4);
+  std::vector<std::uint8_t> row;
+  try {
+    out->reserve(EncodedSizeBound(width, height));
+    row.resize(width * 4);
+  } catch (const std::bad_alloc&) {
+    // libpng has not been started yet and *out is still empty, so there is nothing to undo.
+    return Fail(error, "not enough memory to encode an image of " + SizeText(image) + " pixels");
+  }
 
   PngWriteSession session{};
   session.out = out;
@@ -136,13 +183,15 @@
   session.width = static_cast<png_uint_32>(width);
   session.height = static_cast<png_uint_32>(height);
   session.row = row.data();
-  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, ReportError, IgnoreWarning);
-  if (session.png == nullptr) return Fail(error, "could not start the PNG encoder");
+  session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, ReportError, KeepWarning);
+  if (session.png == nullptr) {
+    return Fail(error, "could not start the PNG encoder: no write struct (" + LibpngReport(session) + ")");
+  }
   session.info = png_create_info_struct(session.png);
   if (session.info == nullptr) {
     // On this path only the write struct exists, so no info pointer is passed.
     png_destroy_write_struct(&session.png, nullptr);
-    return Fail(error, "could not start the PNG encoder");
+    return Fail(error, "could not start the PNG encoder: no info struct (" + LibpngReport(session) + ")");
   }
   png_set_write_fn(session.png, &session, AppendToOutput, FlushNothing);
   // This buffer size sets the IDAT chunk size, which is the same constant the bound uses to count
@@ -155,7 +204,9 @@
   if (!ok) {
     // Discards whatever partial PNG was written before the error.
     out->clear();
-    return Fail(error, std::string("PNG encoding failed: ") + session.message);
+    return Fail(error, "PNG encoding failed: " + LibpngReport(session) + " (" +
+                           std::to_string(session.rowsWritten) + " of " + std::to_string(session.height) +
+                           " rows written, image of " + SizeText(image) + " pixels)");
   }
   return true;
 }
